The template builder tests do not prove that a build's rows reach the database file. They read the stored rows through sqlca_, the connection that wrote them, so rows that are written but never committed look the same as saved ones. A build that forgot its commit would still pass the row listing and the refused-rows case. Please have the tests also confirm what a separate connection finds after a normal build, a repeated build, a build whose definition cannot be read, and a build with refused rows. Existing expectations stay as strict as they are.

These tests ask what is stored after a build, but the answer comes from the connection that did the writing. The build gets a TemplateRepository over sqlca_, and template_rows() calls rows(), which queries sqlca_ as well. A connection always sees its own pending writes, so that read cannot tell a saved row from one that would vanish at a rollback.

The rows() helper of the fixture makes this worse, because it ends its read with a commit on sqlca_. If a build leaves its transaction open, the first rows() call reads the pending rows and then commits them itself. Every later look at the file, even from elsewhere, would then find the data in place. The check repairs the fault it ought to report.

The refused-rows case shows the gap most clearly. Its comment says the others are committed, yet its assertions cover result.built, the two names in result.refused, the count of 7 and a list read through rows(). None of them depends on a commit. The row listing case is in the same position: it checks built, the count of 9, an empty refused list and the nine full rows.

The case that removes the whole template is better off, since it requires the last statement kind in the log to be COMMIT and counts exactly one. That shows a commit was issued, but the three queries after it still go through the writing connection. They describe what sqlca_ believes, not what another user of the file would load.

So I want a read that sees only committed data, and a second connection to the same file gives exactly that. The fixture already keeps the database in a file and opens it a second time in raw() to add a trigger, so a second connection fits this setup. I add committed_rows(), which opens db_path_ with SQLite directly, runs one query, joins the columns with '|' as rows() does, and closes the connection again.

One alternative is to assert a final COMMIT in the log of every case. That pins the statement and not its effect, and it would have to be repeated wherever stored rows matter. Another is to change rows() so that it no longer commits, but the fixture is shared and sqlca_ would still see its own pending writes. A second rt::Transaction would also work, but plain SQLite keeps the reader independent of the layer that wrote the rows.

The helper must not turn an error into an empty list, because an empty list is a legitimate answer before the first build. It therefore carries rc from the open through the prepare and the steps, and expects SQLITE_DONE at the end with the database's message attached. A wrong path, a bad query or a locked file fails the test instead of looking like a table without rows. Both sqlite3_finalize and sqlite3_close run on every path, and both accept a null pointer.

Direct access has one formatting risk: a number comes back in SQLite's own text form, which follows the column's storage type. I keep the shared query narrow for that reason. It takes the order number cast to an integer, then column_code and dw_name, which are texts. The detailed comparison of captions, geometry and fonts stays with template_rows(), so nothing is lost there.

Order matters when both reads are used. The committed read has to come before rows() or template_rows(), because their closing commit would save the pending rows and hide the fault. In the row listing case, the unreadable-definition case and the refused-rows case I place it first, and comments in the first and last of these say why.

Take d_goods_setup in the row listing case and suppose the build stopped issuing its commit. Under the present lines template_rows() still returns all nine rows, from a_no to hdr_count, and the test passes. Under the new lines committed_rows(kCommittedSql) returns an empty list, because the table held nothing for that template before. It is compared with kGoodsCommitted, which starts with "1|a_no|d_goods_setup", and the test fails.

The refused-rows case gains a stored row to start from: an old c_qty row with order number 2, written before the trigger exists so that the trigger cannot reject it. A correct build removes it, fails to insert the new c_qty, and leaves seven rows numbered 1, 3, 4, 5, 7, 8 and 9. Without the commit the second connection would still find "2|c_qty|d_goods_setup" and nothing else. The old row also pins that a refused column does not keep its former entry.

Repeated builds deserve their own case, because a user can rebuild a template that already exists. The new test starts from an empty file, builds once and compares the committed rows. It then stores an extra x_old row with order number 10 and checks that the second connection sees ten rows. After another build the list must equal kGoodsCommitted again, so neither x_old nor a doubled row survives. A final build of d_missing must report built as false and leave those nine rows in place.

For the definitions that cannot be read, the second connection is an addition and not a replacement. Reading only from outside would miss a delete that was issued and left pending, whereas rows() on sqlca_ would notice it. I therefore keep the existing query and the empty log check, and add that the file still holds "1|a_no|d_goods_setup". In the whole-template case the three queries can move over entirely, because the log check there already requires COMMIT to be the last statement.

No expectation about the builder changes, and I expect the builder to meet the new checks as it stands: its header says everything is committed together, and the log check already demands that final COMMIT. What still has to be confirmed by running the tests is that the second connection can read while sqlca_ stays connected. That is probably safe, since raw() already writes to the file under the same condition.

@@ -1,8 +1,11 @@
 // The template builder over a small definition that holds every kind of object it must tell apart:
 // the rows it writes (captions, flags, geometry, fonts, heading fragments), the objects it passes
 // over, the progress it reports, the one commit, and what it leaves alone when the definition
-// cannot be read or the database refuses a row.
+// cannot be read or the database refuses a row. What a build leaves behind is also read through a
+// second connection, which sees committed rows only.
 #include "report/designer/template_builder.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -88,6 +91,25 @@
     "fontsize, "
     "oper_id FROM sp_t_sys_sheet_detail_info WHERE main_name = ? AND template_name = ? ORDER BY order_no";
 
+// The template the tests build, as committed_rows() asks for it. The order number is cast so that
+// SQLite's own text of it does not depend on the type of the column.
+constexpr const char* kCommittedSql =
+    "SELECT CAST(order_no AS INTEGER), column_code, dw_name FROM sp_t_sys_sheet_detail_info "
+    "WHERE main_name = '商品档案' AND template_name = '默认' ORDER BY order_no";
+
+// What kCommittedSql finds after a complete build of d_goods_setup.
+const Strings kGoodsCommitted{
+    "1|a_no|d_goods_setup",
+    "2|c_qty|d_goods_setup",
+    "3|d_mark|d_goods_setup",
+    "4|e_both|d_goods_setup",
+    "5|f_hidden|d_goods_setup",
+    "6|g_expr|d_goods_setup",
+    "7|h_nohead|d_goods_setup",
+    "8|t_supcust_t|d_goods_setup",
+    "9|hdr_count|d_goods_setup",
+};
+
 class TemplateBuilderTest : public DesignerTest {
 protected:
     rt::dw::DataWindow ld_dw_{fixture_library()};
@@ -115,6 +137,33 @@
     }
 
     Strings template_rows(const char* main_name = "商品档案") { return rows(kRowsSql, {main_name, "默认"}); }
+
+    // Every row of a query as a second connection to the same file reads it, its columns joined by
+    // '|' ("NULL" for null). Only committed rows are seen, while rows() also sees what sqlca_ has
+    // pending and then commits it: ask here first.
+    Strings committed_rows(const std::string& sql) {
+        Strings out;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_open(db_path_.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    if (i > 0) row += '|';
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                }
+                out.push_back(row);
+            }
+        }
+        // A failed read must not pass for a table without rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return out;
+    }
 };
 
 TEST_F(TemplateBuilderTest, WritesOneRowPerColumnAndComputeOfTheHeadingAndDetailBands) {
@@ -122,6 +171,8 @@
     EXPECT_TRUE(result.built);
     EXPECT_EQ(result.rows_written, 9);
     EXPECT_EQ(result.refused, Strings{});
+    // Before template_rows(), whose commit would save rows the build had left pending.
+    EXPECT_EQ(committed_rows(kCommittedSql), kGoodsCommitted);
     const std::string key = "默认|商品档案|d_goods_setup|";
     EXPECT_EQ(
         template_rows(),
@@ -248,15 +299,39 @@
     EXPECT_EQ(kinds.back(), "COMMIT");
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "COMMIT"), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "INSERT"), 9);
-    EXPECT_EQ(rows("SELECT DISTINCT dw_name FROM sp_t_sys_sheet_detail_info WHERE main_name = '商品档案' AND "
-                   "template_name = '默认'"),
+    // Read from outside the build's connection: the old rows of the template are gone from the
+    // file, the two other templates are still in it.
+    EXPECT_EQ(committed_rows(kCommittedSql), kGoodsCommitted);
+    EXPECT_EQ(committed_rows("SELECT DISTINCT dw_name FROM sp_t_sys_sheet_detail_info "
+                             "WHERE main_name = '商品档案' AND template_name = '默认'"),
               Strings{"d_goods_setup"});
-    EXPECT_EQ(rows("SELECT head_name FROM sp_t_sys_sheet_detail_info WHERE column_code = 'a_no'"),
+    EXPECT_EQ(committed_rows("SELECT head_name FROM sp_t_sys_sheet_detail_info WHERE column_code = 'a_no'"),
               Strings{"编码:号"});
-    EXPECT_EQ(
-        rows("SELECT main_name, template_name FROM sp_t_sys_sheet_detail_info WHERE dw_name = 'd_other' "
-             "ORDER BY main_name"),
-        (Strings{"供应商档案|默认", "商品档案|报表一"}));
+    EXPECT_EQ(committed_rows("SELECT main_name, template_name FROM sp_t_sys_sheet_detail_info "
+                             "WHERE dw_name = 'd_other' ORDER BY main_name"),
+              (Strings{"供应商档案|默认", "商品档案|报表一"}));
+}
+
+// A second build replaces the rows the first one committed, and a later build that cannot read its
+// definition leaves them in the file.
+TEST_F(TemplateBuilderTest, ARepeatedBuildReplacesTheCommittedRows) {
+    EXPECT_EQ(committed_rows(kCommittedSql), Strings{});
+    EXPECT_TRUE(build("d_goods_setup").built);
+    EXPECT_EQ(committed_rows(kCommittedSql), kGoodsCommitted);
+
+    // A row the definition does not account for, behind the nine of the first build.
+    stored_row("商品档案", "默认", "d_goods_setup", "x_old", "旧", "11", "0", "0", 10);
+    Strings with_old = kGoodsCommitted;
+    with_old.push_back("10|x_old|d_goods_setup");
+    EXPECT_EQ(committed_rows(kCommittedSql), with_old);
+
+    const designer::BuildResult again = build("d_goods_setup");
+    EXPECT_TRUE(again.built);
+    EXPECT_EQ(again.rows_written, 9);
+    EXPECT_EQ(committed_rows(kCommittedSql), kGoodsCommitted);
+
+    EXPECT_FALSE(build("d_missing").built);
+    EXPECT_EQ(committed_rows(kCommittedSql), kGoodsCommitted);
 }
 
 // A definition that cannot be read loses no stored row: nothing is removed or committed.
@@ -270,20 +345,30 @@
         EXPECT_FALSE(result.built);
         EXPECT_EQ(log_, Strings{});
         EXPECT_EQ(progress_, (Strings{std::string("init 系统正在初始化:商品档案..."), "stop"}));
+        // The row is still in the file, and the build's own connection has no removal pending.
+        EXPECT_EQ(committed_rows(kCommittedSql), Strings{"1|a_no|d_goods_setup"});
         EXPECT_EQ(rows("SELECT column_code, print_flag, display_flag FROM sp_t_sys_sheet_detail_info"),
                   Strings{"a_no|1|0"});
         exec("DELETE FROM sp_t_sys_sheet_detail_info");
     }
 }
 
-// Rows the database refuses are left out and named; the others are committed.
+// Rows the database refuses are left out and named; the others are committed. The row the template
+// held before for a refused column is gone with the rest of the old template.
 TEST_F(TemplateBuilderTest, RowsTheDatabaseRefusesAreNamedAndTheOthersKept) {
+    // Stored before the trigger exists, which would refuse it too.
+    stored_row("商品档案", "默认", "d_goods_setup", "c_qty", "旧数量", "11", "0", "0", 2);
     raw("CREATE TRIGGER refuse_rows BEFORE INSERT ON sp_t_sys_sheet_detail_info "
         "WHEN NEW.column_code IN ('c_qty', 'g_expr') BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const designer::BuildResult result = build("d_goods_setup");
     EXPECT_TRUE(result.built);
     EXPECT_EQ(result.refused, (Strings{"c_qty", "g_expr"}));
     EXPECT_EQ(result.rows_written, 7);
+    // Before rows(), whose commit would save rows the build had left pending.
+    EXPECT_EQ(committed_rows(kCommittedSql),
+              (Strings{"1|a_no|d_goods_setup", "3|d_mark|d_goods_setup", "4|e_both|d_goods_setup",
+                       "5|f_hidden|d_goods_setup", "7|h_nohead|d_goods_setup",
+                       "8|t_supcust_t|d_goods_setup", "9|hdr_count|d_goods_setup"}));
     EXPECT_EQ(rows("SELECT column_code, order_no FROM sp_t_sys_sheet_detail_info ORDER BY order_no"),
               (Strings{"a_no|1", "d_mark|3", "e_both|4", "f_hidden|5", "h_nohead|7", "t_supcust_t|8",
                        "hdr_count|9"}));
